Some waits in the scan control tests go wrong badly when the program has a fault. The test of Exit during a running scan waits for the first scan thread with no time limit, so it hangs if that thread never starts. HeldThreads lets the scan threads go by itself after 30 s and tells nobody, so a test can pass although the threads were no longer held at the moment it is about. Both situations should end as an ordinary test failure with a message saying what went wrong. Runs against a healthy program should keep passing.

Two waits here protect a test's setup, and both handle a fault poorly. ExitWhileThreadsRunWaitsForEndOfScan loops while running_threads is 0, and that condition is the loop's only way out. HeldThreads has the opposite problem: its holder thread calls wait_for with a limit of 30 s and throws the result away. One wait can last for ever, and the other can give up without a word.

In the Exit test the result of click(start_button_id) is ignored too. If the button does not act, no scan exists, no start message arrives, and running_threads stays 0. Each pass of the loop then calls process_pending and sleeps 1 ms, without end. The same happens if the launch creates no thread. A hang is the worst way to learn this, because the run stops without naming the broken expectation.

The silent expiry of HeldThreads is subtler. Its limit is deliberate: the comment says that a main thread which waits for the scan threads must not be stuck for ever. But once the limit passes, the holder leaves the critical section and the scan threads run, while the test carries on as if they were still held. Suppose a faulty Cancel cleared the run flag and then waited for the threads. In CancelBeforeThreadsStartEntersNoFile the main thread would block for 30 s, the threads would then start, find the flag cleared and finish, and the expected line "Finished thread for *.EXE - 0 files scanned" would probably still appear. The fault would cost half a minute and leave no failure behind.

The information needed is already there. wait_for with a predicate returns the predicate's value at the end, so it gives true when released_ was set and false when the time ran out. I keep that value in lasted_ and let release() return it. If release() is called after 1 s, wait_for returns true and release() returns true, so the test goes on as it does now. If release() is called after 31 s, wait_for has already returned false at 30 s. Today that false is lost and the late release() looks normal, whereas with the result kept release() returns false and the test's expectation fails.

The result cannot be wrong at the boundary. The holder evaluates the predicate with mutex_ locked and keeps the lock until after DosExitCritSec, and release() sets released_ under the same mutex. So a false result means that the hold really ended before release() could set the flag. release() reads lasted_ only after joining the holder, so the read needs no lock. The destructor calls release() again, which finds nothing to join and ignores the value, and that is harmless.

I considered removing the 30 s limit, but then the faulty Cancel above would block for ever, which is exactly what the limit prevents. I also considered putting the expectation inside release() itself. Checking it in the two tests is better, because each one can say what the lost hold means for its own scenario. I use EXPECT_TRUE there rather than an assertion that returns, so that wait_for_scan_end still runs and the scan is finished normally.

For the Exit test I assert that the click acts and give the loop a deadline of 60 s, the same limit that wait_for_scan_end uses. After the loop, ASSERT_NE on running_threads stops the test with its own message. With a healthy program the count becomes 1 shortly after the click, the loop ends and the test proceeds as before. With a Start button that does not take the click, the click assertion fails at once, and with a thread that never starts, the test fails after 60 s. Returning early is safe because the lock_guard on index_lock belongs to the enclosing block, so the lock is free before TearDown waits for any scan still in progress.

The pause of 200 ms stays, since a started thread still needs time to reach the lock, and its comment moves next to it. The comment on HeldThreads has to say that an expired hold makes a test's observations worthless and that release() reports it. No extra test is needed for this: the two tests that use HeldThreads pin the result down on every run, and forcing an expiry on purpose would cost 30 s each time.

@@ -150,13 +150,17 @@
     open_main();
     {
         std::lock_guard hold(index_lock);  // the threads wait at their first index check
-        click(start_button_id);
-        // Once the thread has started, let it reach the lock: a thread still before its first
-        // file when Exit clears the run flag would end without ever waiting.
-        while (running_threads == 0) {
+        ASSERT_TRUE(click(start_button_id));
+        // With a fault the thread's start message may never come: the test then fails here, and
+        // leaving this block frees the lock before TearDown waits for the scan.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running_threads == 0 && std::chrono::steady_clock::now() < deadline) {
             winmodel::process_pending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_NE(running_threads, 0) << "no scan thread has started";
+        // Once the thread has started, let it reach the lock: a thread still before its first
+        // file when Exit clears the run flag would end without ever waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         winmodel::close_frame(dialog);
         EXPECT_EQ(captions(), Lines{"Exiting Fileward"});
@@ -230,7 +234,10 @@
 // Holds the process's critical section from a thread of its own: every scan thread then waits at
 // its first post (its start line), after it has taken its pattern, so the test decides what
 // happens before any thread runs. The hold ends at release(), or after 30 s at the latest, so a
-// main thread that waits for the scan threads meanwhile (a fault) is not stuck for ever.
+// main thread that waits for the scan threads meanwhile (a fault) is not stuck for ever. A hold
+// that ran out has let the threads go before the test was ready for them, so what the test sees
+// then proves nothing: release() tells whether the hold lasted, and every test that holds the
+// threads checks it.
 class HeldThreads {
   public:
     HeldThreads() {
@@ -239,14 +246,17 @@
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            lasted_ = changed_.wait_for(lock, std::chrono::seconds(30),
+                                        [this] { return released_; });
             DosExitCritSec();
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
     }
     ~HeldThreads() { release(); }
-    void release() {
+    // Ends the hold and lets the scan threads run. True when the hold lasted until this call,
+    // false when it had run out before; a further call changes nothing and returns the same.
+    bool release() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
@@ -255,6 +265,7 @@
         if (holder_.joinable()) {
             holder_.join();
         }
+        return lasted_;
     }
 
   private:
@@ -262,6 +273,9 @@
     std::condition_variable changed_;
     bool held_ = false;      // guarded by mutex_
     bool released_ = false;  // guarded by mutex_
+    // Whether release() ended the hold, not the time limit. Written by holder_, read only after
+    // it has been joined.
+    bool lasted_ = false;
     std::thread holder_;
 };
 
@@ -272,7 +286,8 @@
     HeldThreads held;
     click(start_button_id);
     command(cancel_button_id);
-    held.release();
+    EXPECT_TRUE(held.release())
+        << "the hold ran out: the threads may have started before the Cancel was done";
     wait_for_scan_end();
     const Lines status = lines(status_list_id);
     EXPECT_NE(
@@ -296,7 +311,8 @@
     EXPECT_TRUE(scan_in_progress()) << "ended with two threads not yet started";
     EXPECT_TRUE(enabled(cancel_button_id));
     command(cancel_button_id);
-    held.release();
+    EXPECT_TRUE(held.release())
+        << "the hold ran out: the launched threads may have started during the checks";
     wait_for_scan_end();
 }
 
